The simulated board's socket server should stay reachable from start to stop, and today it does not. One transient accept failure, such as running out of file descriptors, ends serving silently. Starting again after a stop reports success but serves nobody, and starting a running server aborts the program. A host accepted just as stop runs can keep stop waiting, and a board frame that fails to send leaves its broken connection occupying the single slot.

Please make these cases recover. Starting a running server should fail with a message. Shortages and lasting accept failures should be logged, and after a lasting failure new hosts should be turned away.

The server handles one host at a time on a single thread, so whatever ends or blocks that thread takes the whole simulated board away. I want to go through the points where this happens without anyone having asked for it: a failed accept4, a second start, a stop that crosses a new connection, and a failed write of a board frame. They share one purpose, which is that a started server keeps taking hosts until it is told to stop.

The accept loop is the most obvious weakness. When accept4 returns a negative value, the loop continues only if errno is EINTR and breaks on everything else. That is right for EINVAL, which Linux gives once the listening socket has been shut down. It is wrong for ECONNABORTED, where a single queued host gave up, and for EMFILE, where the process has no descriptor free at that moment. In both cases the listening socket is still sound.

Take EMFILE as an example. Today the condition `errno != EINTR` is true, the loop breaks, and the thread ends without a log line. The listening descriptor stays open until stop closes it, so a later host can still complete its connect and then wait for answers that never come. With the new code the thread notes the shortage, pauses for 50 milliseconds and tries accept4 again, so the waiting host is served once a descriptor is free.

I sort the errors into three groups in a small file-local function, judgeAcceptError. EINTR, ECONNABORTED and EPROTO concern a signal or one particular connection, so the loop retries at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a resource has run out, and an immediate retry would only spin, so the loop pauses first. Any other code ends serving, as it does now. Listing the recoverable codes is safer than retrying by default, because an unknown lasting error would then become an endless loop.

The pause must not delay stop or stopAccepting, and a plain sleep has a further problem. Linux reserves the new descriptor before it looks at the listening socket, so accept4 can keep reporting EMFILE after a shutdown, and the loop would never see EINVAL while the shortage lasts. I therefore pause in poll on the listening descriptor. A shut-down listening socket reports a hang-up there, which wakes the wait early and tells the loop to leave.

That poll asks for no events on purpose. If it asked for POLLIN, the host already waiting in the queue would make it return immediately, and the pause would turn into a busy loop. Hang-ups and errors are reported whether or not they are requested, so a positive result from poll can only mean that the socket is no longer usable. A timeout gives 0 and an interrupted poll gives -1, and in both cases another accept4 is the right next step.

A shortage can last for many attempts, so I log it only once, from the first failure until an accept succeeds. A lasting error other than EINVAL also gets a log line, because it is otherwise invisible. In that case the thread shuts the listening socket down before leaving, so new hosts are refused instead of being queued for nobody. EINVAL stays quiet, since it is the expected result of a deliberate shutdown.

Restarting fails for a simpler reason. The stop function sets `_stopping` to true, and start never sets it back. A second start on the same object listens, creates the thread and returns true, but serve finds `while (!_stopping)` false on its first check and returns. The caller gets an address to which hosts can connect and where nothing answers. Setting the flag to false just before the thread is created is enough, because at that point no serving thread exists that could read it.

Starting twice without a stop is worse. The assignment to `_thread` replaces a std::thread that is still joinable, and the standard library answers that with std::terminate. The descriptor in `_listenFd` has already been overwritten by then as well. I check joinable() before anything else and return false with a message through the existing error parameter. The check also covers a thread that has finished but has not been joined, so the message tells the caller to stop the server first.

The stored Unix path needs care once restarts work. The comment in start promises that stopAccepting has nothing to unlink after a failed start, and that holds only while `_unixPath` is empty beforehand. After serving at a Unix path, stopping and starting again on TCP, the old path would still be stored, and the next stop would try to unlink a file this run never created. Clearing the path at the end of stop, after the join, keeps the promise true and cannot race with the serving thread.

The crossing of stop with a new connection is a narrow window. If accept4 has returned a descriptor but `_connectionFd` still holds -1, then stop sets `_stopping`, calls dropConnection and finds no connection to cut. The serving thread then publishes the descriptor and goes into serveConnection, and `_thread.join()` waits until the host chooses to leave. Checking `_stopping` right after publishing closes this window: stop stores the flag and then reads the descriptor, while serve stores the descriptor and then reads the flag. Both are sequentially consistent atomics, so at least one side sees the other.

In onBoardFrame the result of writeFrame is currently ignored. After a failed write, part of a frame may already be on the wire, and anything sent later would be read as the rest of it. The serving thread may meanwhile sit in a read on that connection, which blocks the next host. I shut the socket down on failure and leave closing to serve. The descriptor is still valid there, because detaching the sink waits for a frame being written before serve closes it.

I considered taking `_writeLock` in more places to serialise stopping with the connection, but I decided against it. A write to a host that has stopped reading can block while holding that lock, and cutting the connection is exactly what frees it. The tests also call dropConnection while handling a request in at least one case, so it has to stay free of locks that a blocked writer may hold. The atomics already in the class are sufficient.

A test should start a server, stop it, start it again on the same object and complete a request, once with a Unix address and once with TCP. Another should call start twice and expect false, a non-empty error and a first server that still answers. The shortage can be provoked by lowering the descriptor limit, and the test should check both the recovery and a prompt stop during the pause. The stop race is hard to time, so repeated connect and stop cycles are the realistic check for it.

@@ -8,11 +8,13 @@
  */
 #include "braiddevice/simBoardSocketServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "braidtransport/socketFraming.h"
@@ -20,6 +22,46 @@
 namespace nSim {
 
 using namespace nVQBXL100::nSocket;
+
+namespace {
+
+// How long serve waits before it tries accept4 again when descriptors or memory have run out.
+constexpr int kShortagePauseMilliseconds = 50;
+
+// What serve does about a failed accept4.
+enum class tAcceptFailure { kRetry, kPause, kEnd };
+
+tAcceptFailure judgeAcceptError(int code) {
+  switch (code) {
+    // A signal, or a host that gave up while it was still queued. The listening socket is sound
+    // and the next host can be taken at once.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return tAcceptFailure::kRetry;
+    // The process or the system is short of something that others may give back. The host stays
+    // queued, so trying again at once would only spin.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return tAcceptFailure::kPause;
+    default:
+      return tAcceptFailure::kEnd;
+  }
+}
+
+// Waits out a shortage; false when the listening socket has been shut down. The shutdown has to be
+// noticed here because accept4 may go on reporting the shortage instead of it.
+bool pauseAccepting(int listenFd) {
+  // No events are asked for, so a queued host does not cut the pause short. A hang-up is reported
+  // all the same, and it is the only kind of thing that makes the result positive.
+  pollfd watched{};
+  watched.fd = listenFd;
+  return ::poll(&watched, 1, kShortagePauseMilliseconds) <= 0;
+}
+
+}  // namespace
 
 tSimBoardSocketServer::~tSimBoardSocketServer() { stop(); }
 
@@ -28,6 +70,12 @@
 }
 
 bool tSimBoardSocketServer::start(const std::string& text, std::string& error) {
+  // A thread that has left its loop but was not joined counts as started too: its listening
+  // descriptor is still held, and only stop gives it back.
+  if (_thread.joinable()) {
+    error = "the server is already started at " + _address + "; stop it first";
+    return false;
+  }
   tAddress address;
   if (!parseAddress(text, address, error)) return false;
   _listenFd = listenOn(address, error);
@@ -36,6 +84,8 @@
   // after a failed start.
   if (address.unixSocket) _unixPath = address.path;
   _address = formatAddress(address);
+  // An earlier stop left the flag set, and serve would return at once.
+  _stopping = false;
   _thread = std::thread([this] { serve(); });
   return true;
 }
@@ -51,6 +101,8 @@
   _thread.join();
   ::close(_listenFd);
   _listenFd = -1;
+  // The next start may use another address, and its stop must not unlink this one's path.
+  _unixPath.clear();
 }
 
 void tSimBoardSocketServer::stopAccepting() {
@@ -68,19 +120,42 @@
 }
 
 void tSimBoardSocketServer::serve() {
+  // Set from the first accept4 that fails for a shortage until one succeeds, so that a shortage is
+  // noted once and not at every attempt.
+  bool shortage = false;
   while (!_stopping) {
     int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Only an interrupted accept is retried; another error ends the serving thread.
-      if (_stopping || errno != EINTR) break;
-      continue;
+      const int code = errno;
+      if (_stopping) break;
+      const tAcceptFailure failure = judgeAcceptError(code);
+      if (failure == tAcceptFailure::kRetry) continue;
+      if (failure == tAcceptFailure::kPause) {
+        if (!shortage) note(std::string("no host can be accepted for now: ") + std::strerror(code));
+        shortage = true;
+        if (pauseAccepting(_listenFd)) continue;
+        break;
+      }
+      // EINVAL is what a listening socket gives after stopAccepting has shut it down. After any
+      // other error the socket is shut down here, so that hosts are refused and not queued for a
+      // thread that is gone.
+      if (code != EINVAL) {
+        note(std::string("accepting hosts ended: ") + std::strerror(code));
+        ::shutdown(_listenFd, SHUT_RDWR);
+      }
+      break;
     }
+    shortage = false;
     ++_connections;
     note("host connected");
     // The descriptor is published before the sink is attached, so a frame emitted straight after
     // attaching finds its connection. The way out runs in reverse: detaching waits for a board
     // frame being written, and only then is the descriptor withdrawn and closed.
     _connectionFd = fd;
+    // A stop that ran after accept4 but before the descriptor was published found no connection to
+    // cut. It set _stopping first, so the cut is made up for here and its join does not wait for
+    // the host to leave.
+    if (_stopping) dropConnection();
     _board.attachSink(this);
     serveConnection(fd);
     _board.attachSink(nullptr);
@@ -243,7 +318,10 @@
   int fd = _connectionFd.load();
   if (fd < 0) return;
   std::lock_guard<std::mutex> guard(_writeLock);
-  writeFrame(fd, kBraidFrame, bytes, length);
+  if (writeFrame(fd, kBraidFrame, bytes, length)) return;
+  // Part of the frame may have gone out, so nothing sent after it could be told apart. The shutdown
+  // ends the serving thread's read; serve closes the descriptor and takes the next host.
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace nSim
